When Validate rejects an Options value, the exception states the rule but not what broke it. "fault counts must be 0..20 a day" covers five different counts and leaves the reader to work out the limit for the file's length. The capacity message does not say which tank is wrong, and the opening reset message gives only a rough limit.

Each rejection should also say what was given. Where the limit depends on the number of days, it should state the limits for that file. The existing wording should stay at the start of the message, and the same options should be accepted and rejected as today.

Validate checks each option through Require, which takes a bool and a fixed message. By the time Require runs, the value that was compared is gone, so the std::invalid_argument can only repeat the rule. That is tolerable for a single number such as days, but it is poor for rules that cover several fields or whose limit depends on another option. The cause is the helper's signature, not the individual checks, so that is where the change has to start.

The fault counts show the problem best. One loop walks over powerCuts, sensorCuts, gpsOutages, counterGlitches and clockGlitches, and all five share the text "fault counts must be 0..20 a day". With days at 2 and powerCuts at 41, maxStretches is 40 and the check fails, but the message names neither the power cuts nor the 40. Someone who set several of these options has to multiply by the days and compare each count by hand.

The opening reset is worse, because its message can mislead. The condition compares startsResetLength + 10 with n * 65 / 100, which is 1248 for the 1920 samples of two days. A length of 1240 gives 1250 and is rejected. Yet two thirds of 1920 is 1280, so a reader who takes "must end before two thirds of the file" literally would expect 1240 to pass. The true maximum, 1237, stands in the source comment and nowhere in the message.

I want each message to keep its present wording and then add ", got" and the offending value. Keeping the rule first means that anyone who looks for the known text at the start of the message still finds it. A complete rewrite of the sentences would gain little and would break such a search. The exception type stays std::invalid_argument, which the tests already expect from both Validate and Generate.

A small function, Reject, joins the rule and the found text and throws. It is marked [[noreturn]], since that is its whole job. On top of it, RequireRange takes the value and its inclusive limits and covers the plain numbers: days, tanks, refillsPerDay, dropsPerDay, the header indices and the start year. For days at 0 the message goes from "days must be 1..3660" to "days must be 1..3660, got 0".

I considered keeping Require and passing it a finished string. That would build the text for each check even when the options are fine, because arguments are evaluated before the call. Passing the number and formatting it only after the comparison fails avoids that, so valid options still go through Validate without any message being built. It also puts the comparison and the reported value in one place, so they cannot drift apart.

The limits that grow with the file need more than the value. RequireForDays therefore takes the limits, the days and the name of what is counted, and it appends the limits in parentheses. With the 41 power cuts above, the text becomes "fault counts must be 0..20 a day, got 41 power cuts (0..40 in 2 days)". The reader learns which option is wrong, what it held and the largest value that would have worked.

To name the count, the loop has to carry a label beside each number, so I pair them in a small local array and keep the present order. EventKindName would be a tempting source for these labels, but it returns singular names such as "power-cut", which form the first column of the events CSV. Tying error prose to that column would read badly after a number. Plain plural labels are clearer, and a rejected count is never 1, because one of each is always allowed.

The opening reset goes through the same helper, with 1 as its lower limit and n * 65 / 100 - 11 as its upper one. The number 11 comes from turning a strict comparison with a gap of ten into an inclusive limit: length + 10 < 1248 is the same as length <= 1237. Moving the constant to the other side also means that an extremely large length is no longer added to before it is compared. With 1240 samples the message now ends in "got 1240 samples (1..1237 in 2 days)", which resolves the doubt about two thirds.

That check must still apply only when startsReset is set. Otherwise a leftover startsResetLength of 0 would make an unrelated file invalid. I keep this as an enclosing if, which says the same as the negated condition in front of the old expression. The header index check changes form too: the exclusive bound kHeaderLines - 1 becomes the inclusive kHeaderLines - 2, which is 25 and matches the text, so its comment has to change with it.

For capacities the useful detail is the position as well as the number. The loop switches to an index, and a value of 1200 in the second entry gives "capacities must be 0..999 litres, got 1200 for tank 2". I count from 1 because the tank field of the sensor cut events does so too. A capacity of 0 stays valid, since it leaves the choice to the simulator.

The start date needs care, because it is printed exactly when its parts make no sense. AppendTwoDigits is meant for two-digit values, and an invalid day or month can be any int, so I format the three parts with std::to_string in day, month, year order. The thirty-first of February 2013 then reads "start date is not a date, got 31/2/2013". A start time outside the day reports its value in seconds, which is the unit that startSecond holds.

I leave the order of the checks alone, so options that break two rules still fail on the same one. Collecting all problems into one message is possible, but later limits are computed from days, and they would be meaningless once days itself is out of range. The command line parser calls Validate unless help is requested, so the longer text probably reaches the user of fgr-sim too; how it is printed still has to be checked.

Tests should pin the complete message for a few cases: 41 power cuts in two days, an opening reset of 1238 samples in two days, a bad capacity in the second tank and an impossible date. One case with a single day is worth having for the singular "day". On the accepting side, 40 power cuts and a reset of 1237 samples must still pass in two days, as must header index 25. Those limits guard against a slip in turning the exclusive comparisons into inclusive ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim_faults.h"
 #include "sim_header.h"
@@ -139,43 +140,93 @@
     out.append(eol);
 }
 
-void Require(bool condition, const char* message) {
-    if (!condition) throw std::invalid_argument(message);
+// Throws with the broken rule followed by what the options hold, as in
+// "days must be 1..3660, got 0".
+[[noreturn]] void Reject(const char* rule, const std::string& found) {
+    throw std::invalid_argument(std::string(rule) + ", got " + found);
+}
+
+// For a number whose rule already states its limits, both included.
+void RequireRange(int value, int low, int high, const char* rule) {
+    if (value < low || value > high) Reject(rule, std::to_string(value));
+}
+
+// For a number whose upper limit grows with the file. The message adds what is counted and the
+// limits for this many days, as in
+// "fault counts must be 0..20 a day, got 41 power cuts (0..40 in 2 days)".
+void RequireForDays(int value, int low, int high, int days, const char* unit, const char* rule) {
+    if (value >= low && value <= high) return;
+    std::string found = std::to_string(value);
+    found.append(" ").append(unit);
+    found.append(" (").append(std::to_string(low)).append("..").append(std::to_string(high));
+    found.append(" in ").append(std::to_string(days)).append(days == 1 ? " day)" : " days)");
+    Reject(rule, found);
+}
+
+// Day/month/year without padding. The date may be invalid, so each part can be any int.
+std::string DateText(const Date& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
 }  // namespace
 
 void Validate(const Options& o) {
-    Require(o.days >= 1 && o.days <= 3660, "days must be 1..3660");
-    Require(o.tanks >= 1 && o.tanks <= 3, "tanks must be 1..3");
-    Require(o.refillsPerDay >= 0 && o.refillsPerDay <= 4, "refills per day must be 0..4");
-    Require(o.dropsPerDay >= 0 && o.dropsPerDay <= 4, "drops per day must be 0..4");
+    // The first broken rule is the one reported. The days come first because later limits are
+    // computed from them.
+    RequireRange(o.days, 1, 3660, "days must be 1..3660");
+    RequireRange(o.tanks, 1, 3, "tanks must be 1..3");
+    RequireRange(o.refillsPerDay, 0, 4, "refills per day must be 0..4");
+    RequireRange(o.dropsPerDay, 0, 4, "drops per day must be 0..4");
     // The bound grows with the file. For example, 2 days allow 8 extra drops and 40 of each fault.
-    Require(o.dropsTotal >= 0 && o.dropsTotal <= 4 * o.days, "drops in total must be 0..4 a day");
+    RequireForDays(o.dropsTotal, 0, 4 * o.days, o.days, "drops",
+                   "drops in total must be 0..4 a day");
     const int maxStretches = 20 * o.days;
-    for (int count :
-         {o.powerCuts, o.sensorCuts, o.gpsOutages, o.counterGlitches, o.clockGlitches}) {
-        Require(count >= 0 && count <= maxStretches, "fault counts must be 0..20 a day");
+    struct FaultCount {
+        int count;
+        const char* unit;
+    };
+    const FaultCount faultCounts[] = {
+        {o.powerCuts, "power cuts"},
+        {o.sensorCuts, "sensor cuts"},
+        {o.gpsOutages, "GPS outages"},
+        {o.counterGlitches, "counter glitches"},
+        {o.clockGlitches, "clock glitches"},
+    };
+    for (const FaultCount& fault : faultCounts) {
+        RequireForDays(fault.count, 0, maxStretches, o.days, fault.unit,
+                       "fault counts must be 0..20 a day");
     }
     const int n = o.days * kSlotsPerDay;
-    Require(o.clockResetLength >= 0, "clock reset length must not be negative");
+    if (o.clockResetLength < 0) {
+        Reject("clock reset length must not be negative", std::to_string(o.clockResetLength));
+    }
     // The opening reset plus the ten-sample gap PlaceFaults leaves must end before 65% of the
     // samples, where the mid-file reset range ends. For 1920 samples that is 1248, so at most 1237
     // samples.
-    Require(!o.startsReset || (o.startsResetLength >= 1 && o.startsResetLength + 10 < n * 65 / 100),
-            "the opening reset must end before two thirds of the file");
+    if (o.startsReset) {
+        // "Two thirds" is only approximate; the limits that follow it in the message are exact.
+        RequireForDays(o.startsResetLength, 1, n * 65 / 100 - 11, o.days, "samples",
+                       "the opening reset must end before two thirds of the file");
+    }
     for (int index : o.missingHeaderValues) {
-        // The bound is kHeaderLines - 1.
-        Require(index >= 0 && index < kHeaderLines - 1, "empty header values must be at 0..25");
-    }
-    for (int capacity : o.capacities) {
-        Require(capacity >= 0 && capacity <= 999, "capacities must be 0..999 litres");
+        // The last index allowed, 25, is kHeaderLines - 2.
+        RequireRange(index, 0, kHeaderLines - 2, "empty header values must be at 0..25");
+    }
+    for (size_t k = 0; k < o.capacities.size(); ++k) {
+        const int capacity = o.capacities[k];
+        if (capacity < 0 || capacity > 999) {
+            // Tanks count from 1, as they do in the sensor cut events.
+            Reject("capacities must be 0..999 litres",
+                   std::to_string(capacity) + " for tank " + std::to_string(k + 1));
+        }
     }
     const Date& d = o.startDate;
-    Require(IsValidDate(d.year, d.month, d.day), "start date is not a date");
+    if (!IsValidDate(d.year, d.month, d.day)) Reject("start date is not a date", DateText(d));
     // Every date of 2000 reads as a reset clock.
-    Require(d.year >= 2001 && d.year <= 2099, "start year must be 2001..2099");
-    Require(o.startSecond >= 0 && o.startSecond < 86400, "start time must be within the day");
+    RequireRange(d.year, 2001, 2099, "start year must be 2001..2099");
+    if (o.startSecond < 0 || o.startSecond >= 86400) {
+        Reject("start time must be within the day", std::to_string(o.startSecond) + " seconds");
+    }
 }
 
 Simulation Simulate(const Options& o) {
